The bulk-level tests never give any program an input that ends at a Ctrl-Z, although a Ctrl-Z ends the input of all five filters. How an input ends is also left mostly to chance: the line-end test always finishes with CR LF. The tests should cover each program at every vector level on inputs that stop at a Ctrl-Z with more data behind it, and on inputs whose last character, string or escape is cut short, at each place of a window. This matters because the end of the input is where vector code hands over to byte-at-a-time code.

The tests here hold every bulk loop to the output and status of its plain loop, at each vector level the processor has. That is only as good as the inputs, so I start from what the inputs look like at their end. A window works on 64 bytes, and near the end of the data there are no 64 bytes left, so another path has to finish. A loop that reads too far, or forgets what it holds, is most likely to go wrong there.

The first test uses a generated text of about 200000 bytes, one of about 3000 bytes and 100000 random bytes. The random bytes come from `random_bytes`, which turns each 0x1A into a CR because a Ctrl-Z would end the input early. That is right for that input, but it means the one source likely to hold a Ctrl-Z has none. The generated texts are probably free of it as well, since they are meant to be read to their end.

The line-end test sweeps the place of a CR LF near the end of a read, which is a different question. Its input is `before`, a run of `a`, CR LF, 300 times `b` and CR LF again. Whatever the length of the first run, the input closes with a complete line. No lead byte is left waiting, no quote is left open, and no escape is broken off by the end of the input.

The contract I can rely on is clear. The stream documents that a Ctrl-Z ends the input, and each bulk loop is documented to give the same output as the plain one. So a text followed by a Ctrl-Z and anything else must give exactly what the text alone gives. I need no expected bytes written by hand, because the plain loop on the text alone is the reference for both forms.

What an input can break off differs between the programs, so the endings belong with each program's other data. I give `program_loops` a field `ends` beside `pieces`. For `brisel` it holds a lone lead byte 0x8A, a finished pair 8A BF, and that pair followed by another lead byte. `quendal` gets a shift code, a shift code with half a code after it, and a shift code with a whole code whose run is never closed. `varnhold` stops after a quote, after a quote and a lead byte, and after a quote and a pair. `pennick` stops with 0x81, with 0xB1, and with both. `dellmoor` stops after a backslash, after a backslash and `x`, and after one hexadecimal digit.

One list of endings for all programs would be shorter, but most of its entries would mean nothing special to most programs while multiplying the runs. Two endings do concern all of them, namely no special ending at all and a lone CR. The new test puts those two in front of each program's own list, which gives five endings per program.

The table of programs now has to serve three tests. The line-end test already carries a second table with the same five names, loops and CR rules, and a third copy would be one more to keep in step. I turn the full table into `every_program()`, which returns a static vector, and let all three tests go through it. The line-end test keeps its programs, their order and its checks; it simply does not use the extra fields. The vector copies its entries when it is built, so the local `line_ends` and the lambda `with` are needed only during that first call.

The sweep runs `n` from `3 * WINDOW` to just below `4 * WINDOW`, that is from 192 to 255 bytes of `a` before the ending. This gives the ending each of the 64 positions relative to a window, with three windows' worth of ordinary text in front of it. Starting from zero would add many short inputs that a window may never see. The line-end test already makes many runs, so I keep this sweep to one window.

Each text is read in two ways. With `STREAM_BLOCK` the whole input fits in one read, so the bytes after the Ctrl-Z are already in the buffer and must be ignored there. With a block of `n + 1` the first read takes the run and one byte more. For a one-byte ending, the Ctrl-Z is then the first byte of the next read. For a longer ending, the read boundary falls inside it, so the state has to be carried across.

Take `brisel` with `n` at 200 and the ending 0x8A. The text is 201 bytes long. The form with a Ctrl-Z adds one byte, 128 times `b` and CR LF, which makes 332 bytes. Read 201 bytes at a time, the first block ends on the lead byte and the second begins with the Ctrl-Z, so 0x8A never gets a trail byte. If a loop passed the Ctrl-Z by, the `b` run would reach the output and the comparison would fail. The present line-end inputs go on with CR LF after their run of `a`, so they never ask this.

For `dellmoor` take the same `n` and a backslash, `x` and `B`. The first read of 201 bytes stops after the backslash, and the second brings `xB` and then either the end or the Ctrl-Z. I do not state which status this should give. The test only demands that the bulk loop gives the status and output that the plain loop gives on the text alone, and that holds whether the program drops the broken escape or treats it as an error.

The sweep has only `a` in front of the ending, so mixed text needs its own Ctrl-Z case. In the first test I therefore build `stopped` from `inputs[1]`, a Ctrl-Z and the whole of `inputs[0]`, and put it into `inputs`. Here about 200000 bytes lie behind the Ctrl-Z, far more than one read can hold. It has to be built after `without_bad_escapes` has cleaned the texts for `dellmoor`, and it has to go in before the malformed escape is appended, because the status check for that case looks at `inputs.back()`.

Both tests also check the plain loop on the stopped input against the plain loop on the text alone. Without this, a plain and a bulk loop that both read past the Ctrl-Z would agree with each other and pass in the first test. In the sweep the bulk results are compared directly with the result for the text alone, so the plain check mainly tells me which side is at fault.

A failure should be easy to reproduce. The traces name the program, the level and the ending in hex, and the message gives the length of the run, the block size and whether a Ctrl-Z stood after the text. The replacement in `random_bytes` stays, and its comment now says that inputs holding a Ctrl-Z are made on purpose. The comment at the top of the file also needs to mention the new kinds of input.

@@ -1,7 +1,9 @@
 // Every program's bulk loop, at every vector level this processor runs,
 // gives its plain loop's output and status: in this process, on texts made
 // without any other program (pieces that matter to each conversion, drawn
-// at random, among generated Shift_JIS text). It needs no processes and no
+// at random, among generated Shift_JIS text), and on inputs that stop at a
+// Ctrl-Z or in the middle of a character, a string or an escape. It needs
+// no processes and no
 // converter, so it runs in the Windows build too, under Wine, where the
 // vector code is compiled by another compiler for another calling
 // convention.
@@ -29,6 +31,7 @@
     filter_fn bulk;
     cr_rule rule;
     std::vector<std::string> pieces; // drawn at random between stretches of text
+    std::vector<std::string> ends;   // what an input may stop with, most of them cut short
 };
 
 // Stretches of generated Shift_JIS text (with backslashes, kana, lone
@@ -73,32 +76,49 @@
     std::string s;
     while (s.size() < size) {
         const char c = static_cast<char>(rng());
-        s.push_back(c == 0x1A ? '\r' : c); // a Ctrl-Z would end it early
+        // A Ctrl-Z would end it early; the inputs that hold one are made on purpose.
+        s.push_back(c == 0x1A ? '\r' : c);
     }
     return s;
 }
 
-TEST(BulkLevels, EveryProgramMatchesItsPlainLoop) {
+// The text, a Ctrl-Z that ends the input there, and a rest that no program
+// may read: it gives what the text alone gives.
+std::string stopped_at_ctrl_z(const std::string& text, const std::string& rest) {
+    return text + static_cast<char>(CTRL_Z) + rest;
+}
+
+// The programs, each with what matters to its conversion.
+const std::vector<program_loops>& every_program() {
     const std::vector<std::string> line_ends = {"\r\n", "\n", "\r", "\r\r\n"};
     auto with = [&](std::vector<std::string> v) {
         v.insert(v.end(), line_ends.begin(), line_ends.end());
         return v;
     };
-    const program_loops programs[] = {
+    static const std::vector<program_loops> programs = {
         {"brisel", brisel_filter, brisel_filter_bulk, cr_rule::before_lf,
          with({"\x8A", "\x8A\x7F", "\x0E", "\x0F", "\xB1", "\xFC\xFC", "\xFD",
-               std::string(100, 'a'), std::string(63, 'b') + "\r\n"})},
+               std::string(100, 'a'), std::string(63, 'b') + "\r\n"}),
+         {"\x8A", "\x8A\xBF", "\x8A\xBF\x8A"}},
         {"quendal", quendal_filter, quendal_filter_bulk, cr_rule::before_lf,
          with({"\x0E", "\x0E\x34\x41", "\x0F", "\x0E\x34\x0F", "\x7F", "\x20", std::string(1, '\0'),
-               "\x0F" + std::string(100, 'a'), std::string(63, 'b') + "\r\n"})},
+               "\x0F" + std::string(100, 'a'), std::string(63, 'b') + "\r\n"}),
+         {"\x0E", "\x0E\x34", "\x0E\x34\x41"}},
         {"varnhold", varnhold_filter, varnhold_filter_bulk, cr_rule::every,
-         with({"\"", "\"\x8A\xBF\"", "\x8A", std::string(1, '\0'), std::string(1500, 'a')})},
+         with({"\"", "\"\x8A\xBF\"", "\x8A", std::string(1, '\0'), std::string(1500, 'a')}),
+         {"\"", "\"\x8A", "\"\x8A\xBF"}},
         {"pennick", pennick_filter, pennick_filter_bulk, cr_rule::before_lf,
-         with({"\xB1", "\xDF", "\xA0", "\xE0", "\x81\xB1", "\\xB1"})},
+         with({"\xB1", "\xDF", "\xA0", "\xE0", "\x81\xB1", "\\xB1"}),
+         {"\x81", "\xB1", "\x81\xB1"}},
         {"dellmoor", dellmoor_filter, dellmoor_filter_bulk, cr_rule::before_lf,
-         with({"\\xB1", "\\XdF", "\\x7f", "\\", "\\\\", "\\\xB1"})},
+         with({"\\xB1", "\\XdF", "\\x7f", "\\", "\\\\", "\\\xB1"}),
+         {"\\", "\\x", "\\xB"}},
     };
-    for (const program_loops& p : programs) {
+    return programs;
+}
+
+TEST(BulkLevels, EveryProgramMatchesItsPlainLoop) {
+    for (const program_loops& p : every_program()) {
         SCOPED_TRACE(p.name);
         std::vector<std::string> inputs = {text_for(p, 1, 200000), text_for(p, 2, 3000),
                                            random_bytes(3, 100000)};
@@ -106,6 +126,9 @@
             inputs[0] = without_bad_escapes(inputs[0]);
             inputs[1] = without_bad_escapes(inputs[1]);
         }
+        // The short text, ended by a Ctrl-Z with many reads of text after it.
+        const std::string stopped = stopped_at_ctrl_z(inputs[1], inputs[0]);
+        inputs.push_back(stopped);
         // The other side of the round trips.
         if (p.plain == quendal_filter)
             inputs.push_back(run_filter(brisel_filter, inputs[0], cr_rule::before_lf).out);
@@ -113,6 +136,11 @@
             inputs.push_back(run_filter(pennick_filter, inputs[0], cr_rule::before_lf).out);
             inputs.push_back(inputs[0] + "\\xB1\\xG1\r\n"); // a syntax error at the end
         }
+        // What stands after the Ctrl-Z changes nothing.
+        const filter_result alone = run_filter(p.plain, inputs[1], p.rule);
+        const filter_result cut = run_filter(p.plain, stopped, p.rule);
+        EXPECT_EQ(cut.status, alone.status);
+        EXPECT_TRUE(cut.out == alone.out);
         // The generated texts are read to their end.
         for (std::size_t i : {0, 1}) {
             const filter_result r = run_filter(p.plain, inputs[i], p.rule);
@@ -140,6 +168,43 @@
     }
 }
 
+// Inputs that stop at every place of a window, after three windows of
+// single-byte characters: with nothing begun, with a lone CR, and with each
+// of the program's own ends. The input stops at the end of the file or at a
+// Ctrl-Z with more text after it; both give the plain loop's result on the
+// text alone.
+TEST(BulkLevels, EndsOfInputAtEveryPlaceOfAWindow) {
+    const std::string rest = std::string(2 * WINDOW, 'b') + "\r\n";
+    for (const program_loops& p : every_program()) {
+        SCOPED_TRACE(p.name);
+        std::vector<std::string> ends = {"", "\r"};
+        ends.insert(ends.end(), p.ends.begin(), p.ends.end());
+        for (const std::string& end : ends) {
+            SCOPED_TRACE("end of input: " + to_hex(end));
+            for (std::size_t n = 3 * WINDOW; n < 4 * WINDOW; ++n) {
+                const std::string text = std::string(n, 'a') + end;
+                const std::string stopped = stopped_at_ctrl_z(text, rest);
+                const filter_result want = run_filter(p.plain, text, p.rule);
+                const filter_result cut = run_filter(p.plain, stopped, p.rule);
+                ASSERT_TRUE(cut.out == want.out && cut.status == want.status)
+                    << "plain loop, Ctrl-Z after a line of " << n << " bytes";
+                for_each_vector_level([&] {
+                    for (const std::string* input : {&text, &stopped}) {
+                        // A read that stops one byte past the line, in the
+                        // end or just after it, and one that takes it all.
+                        for (const std::size_t block : {n + 1, STREAM_BLOCK}) {
+                            const filter_result got = run_filter(p.bulk, *input, p.rule, block);
+                            ASSERT_TRUE(got.out == want.out && got.status == want.status)
+                                << "line of " << n << " bytes, reads of " << block
+                                << (input == &stopped ? ", then a Ctrl-Z" : ", then the file's end");
+                        }
+                    }
+                });
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Lines of single-byte characters whose CR LF falls at every place near
@@ -147,18 +212,7 @@
 // window that copies a CR must not leave its LF to the step. After a
 // double-byte character, and after a run of shift-coded text, too.
 TEST(BulkLevels, LineEndsWhereTheWindowsOfAReadStop) {
-    const struct {
-        const char* name;
-        filter_fn plain, bulk;
-        cr_rule rule;
-    } programs[] = {
-        {"brisel", brisel_filter, brisel_filter_bulk, cr_rule::before_lf},
-        {"quendal", quendal_filter, quendal_filter_bulk, cr_rule::before_lf},
-        {"varnhold", varnhold_filter, varnhold_filter_bulk, cr_rule::every},
-        {"pennick", pennick_filter, pennick_filter_bulk, cr_rule::before_lf},
-        {"dellmoor", dellmoor_filter, dellmoor_filter_bulk, cr_rule::before_lf},
-    };
-    for (const auto& p : programs) {
+    for (const program_loops& p : every_program()) {
         SCOPED_TRACE(p.name);
         for (const std::string before : {"", "\x8A\xBF", "\x0E\x34\x41\x0F"}) {
             for (const std::size_t block : {std::size_t{511}, std::size_t{4099}}) {
